Insert's placeholders are typed by hand beside the record column list, so a column added to the list alone compiles and then makes inserts fail at run time. Derive the placeholders from the list, and stop the build when the list's length changes unnoticed.

Insert takes its column names from kColumns, but the VALUES part is a literal with 25 question marks, and only a comment says that the two agree. Nothing checks it. If someone appends a column to kColumns and forgets the literal, the file still compiles. SQLite then rejects the statement, because it names 26 columns and supplies 25 values. Callers test the result of Insert, so they would see each new record refused, with no hint that the cause is a miscounted list.

I want the placeholder text to come from kColumns itself. The names are separated by commas and contain none, so the number of columns is the number of commas plus one, and a constexpr function can compute that. Deriving the placeholders is not enough on its own, though. With 26 generated placeholders and 25 bound values, the statement would be well formed, and the missing value might go unnoticed, depending on how Bind treats a short parameter list, which I would still have to check. So I also put a static_assert on the count directly above the bound values. Its message names RecordFromRow too, because that function reads the same columns by index.

With today's list, the count is 25 and the generated text is the same "?, ?, ..." sequence as the literal, so the SQL that reaches Exec is unchanged. With one more name in kColumns, the present lines build and fail on the first insert, while the new lines stop the compiler at 26 == 25. Removing a name stops it in the same way, at 24.

The assertion has a limit: 25 is still a number that a person updates, and swapping two names keeps the count and passes. An Insert followed by a SELECT that spells out each column name itself, with a distinct value in each field, is the test that pins down the order. The count needs no runtime test, since the build itself enforces it. No caller has to change.

@@ -20,6 +20,20 @@
     "record_start_time, creator_instance_id, video_key, cover_key, cover_feature_id, file_size, "
     "duration_ms, ext_info, batch_id, batch_upload_notify, created_at, updated_at, completed_at, "
     "file_type, speaker_nums, switch_status, description";
+
+// The number of names in kColumns, which separates them with commas.
+constexpr size_t ColumnCount() {
+  size_t count = 1;
+  for (const char* c = kColumns; *c; ++c) if (*c == ',') ++count;
+  return count;
+}
+
+// "?, ?, ..." with one placeholder per name in kColumns.
+std::string ColumnPlaceholders() {
+  std::string out = "?";
+  for (size_t i = 1; i < ColumnCount(); ++i) out += ", ?";
+  return out;
+}
 
 }  // namespace
 
@@ -90,12 +104,12 @@
 }
 
 bool RecordStore::Insert(const Record& r) {
-  // The 25 placeholders match the 25 names in kColumns, in order. state and batch_upload_notify
-  // are widened to int64_t to bind.
+  // The values below follow the names in kColumns, in order. state and batch_upload_notify are
+  // widened to int64_t to bind.
+  static_assert(ColumnCount() == 25, "Insert's values and RecordFromRow must match kColumns");
   return db_
       .Exec(
-          std::string("INSERT INTO records(") + kColumns +
-              ") VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+          std::string("INSERT INTO records(") + kColumns + ") VALUES(" + ColumnPlaceholders() + ")",
           {r.uni_record_id,
            r.record_id,
            r.file_id,
